The loader sleep state test takes whatever input and output states placement happens to leave in the loader's building, and derives the expected debug queues from them. One run therefore sees a single pair of states. If both are equal, a view that swaps them or ignores one of them still passes, and so does a view that mixes up two buildings, since only one loader in the test has a building. Make the tests check the markers for set and cleared states in every combination, and check that two loaders at different buildings each show their own building's states. Keep the present checks.

The test LoadersShowTheirBuildingsStatesOrThatTheyHaveNone builds a storage, a belt and a loader, plus a second loader far away that has no building. It then calls _dbg_loaderSleepStates and compares all the queues with a map. The weak point is how that map is made: inputQueue and outputQueue are computed from inputLoaderState and outputLoaderState as they stand at that moment. The test never chooses these states, so it only checks the one pair that placement produces.

This matters because a single pair cannot tell a correct view from several wrong ones. Suppose both states are 0 after placement. Under the present lines the map expects {1.25, 21.5, 4.5} with scale 0.4 and {1.75, 21.5, 4.5} with scale 0.2, both in queue 3. A view that always used queue 3 would pass, and so would one that read the output state for the input marker. If both states were set, the same would hold for queue 5. Only an unequal pair would expose a swap, and nothing in the test makes sure of one.

The second weakness is the number of buildings. The test name speaks of loaders and their buildings, but only one loader in it is bound. A view that kept the states of the first building it met and used them for every later loader would not be noticed. Two bound loaders with opposite states settle that question, because each marker then has a queue that only its own building can explain.

I therefore write the states from the test instead of looking for a situation that produces them. Filling or emptying the storage and running ticks would also change the states, but then the expectation would rest on the storage's and the loader's simulation, which is not what this file tests. Writing the two fields just before the call keeps the cause next to the expected marker, and no tick runs between the write and the view. I assign a bool, so a set state is 1. The present test already separates the queues by comparing the fields with 0, so the view probably does the same, and 1 is enough to count as set.

The new test walks through the four pairs at the first loader and gives the second loader the opposite pair each time. Take the step where the first building has its input set and its output cleared. Queue 5 must then hold {1.25, 21.5, 4.5} with scale 0.4 and {1.75, 21.5, 14.5} with scale 0.2. Queue 3 must hold {1.75, 21.5, 4.5} with scale 0.2 and {1.25, 21.5, 14.5} with scale 0.4. A swapped pair, a constant queue or a shared building each puts at least one of these four markers in the wrong queue.

The second group is the first one moved by ten blocks along z: the storage at {0, 20, 14}, the loader at {1, 20, 14} and the belt at {2, 20, 14}. It should bind exactly as the first does, and the other coordinates of its markers stay the same. I still assert that both loaders have a building and that the two pointers differ. Without the last assertion, a shared building would appear as a puzzling marker mismatch, because the second write would overwrite the first.

The order of markers within a queue needs some care. With two loaders, a queue can hold markers of both, and their order depends on how the view walks the loaders, which this test has no reason to fix. sameMarkers therefore compares the queue numbers exactly and the contents of each queue as a permutation. A missing, extra or duplicated marker still fails. On failure it prints both maps, since a bare false from EXPECT_TRUE would say nothing about which marker is wrong.

I do not use that looser comparison in the existing test. It compares with EXPECT_EQ today, which includes the order within a queue, and relaxing it would weaken a check that already holds. It also keeps the loader at {20, 20, 20} without a building and its marker in queue 6. In its body, only the way its bound loader is built and the way its expected map is filled change: the first goes through loaderAtStorage, and the two state markers come from addStateMarkers, which follows the same rule of queue 5 for a set state and queue 3 otherwise.

Sharing that rule keeps the positions and scales in one place, as the z coordinate is all that differs between the two groups. Likewise loaderAtStorage builds the storage, the belt and the loader in the order the existing test uses, so both tests start from the same arrangement. I leave the construction order alone because the binding of a loader may depend on what already stands around it.

Both tests empty the queues before the first call to the view, so markers from setup cannot count. In the loop, each pass takes the markers out again, which means that every comparison concerns exactly one call. A SCOPED_TRACE with the first loader's pair names the failing combination. Nothing outside the tests has to change, and what is pinned down is the view's choice of queue per state and per building.

@@ -44,6 +44,25 @@
         }
     }
     return markers;
+}
+
+// Whether every queue holds the expected markers, in whatever order.
+::testing::AssertionResult sameMarkers(const std::map<uint32_t, std::vector<Marker>>& actual,
+                                       const std::map<uint32_t, std::vector<Marker>>& expected) {
+    const bool same = std::equal(
+        actual.begin(), actual.end(), expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first &&
+                   std::is_permutation(a.second.begin(), a.second.end(), b.second.begin(), b.second.end());
+        });
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "queued " << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The markers of a loader at x 1, y 20 with a building: the input state's at x - 0.25 of
+// the block's centre, the output state's at x + 0.25, in queue 5 when set and 3 when not.
+void addStateMarkers(std::map<uint32_t, std::vector<Marker>>& markers, float z, bool inputSet, bool outputSet) {
+    markers[inputSet ? 5u : 3u].push_back({{1.25f, 21.5f, z}, 0.4f});
+    markers[outputSet ? 5u : 3u].push_back({{1.75f, 21.5f, z}, 0.2f});
 }
 
 class BeltDebugMarkers : public BeltWorld {
@@ -72,6 +91,19 @@
         return buildingManager->constructBuildable(p, tmpl, itemMode, orientationY, Quaternion{}, 0, 2);
     }
 
+    // A storage, a belt piece and between them the storage's loader at {1, 20, z}.
+    LoaderEntity* loaderAtStorage(int32_t z) {
+        construct(*storage, {0, 20, z});
+        place({2, 20, z}, 0);
+        return static_cast<LoaderEntity*>(construct(*loader, {1, 20, z}));
+    }
+
+    // Overwrites both states of the loader's building.
+    static void setStates(LoaderEntity* bound, bool inputSet, bool outputSet) {
+        bound->relatedBuilding->inputLoaderState = inputSet;
+        bound->relatedBuilding->outputLoaderState = outputSet;
+    }
+
     BuildableObjectTemplate* slope = nullptr;
     BuildableObjectTemplate* storage = nullptr;
     BuildableObjectTemplate* loader = nullptr;
@@ -144,23 +176,42 @@
 }
 
 TEST_F(BeltDebugMarkers, LoadersShowTheirBuildingsStatesOrThatTheyHaveNone) {
-    construct(*storage, {0, 20, 4});
-    place({2, 20, 4}, 0);
-    auto* bound = static_cast<LoaderEntity*>(construct(*loader, {1, 20, 4}));
+    auto* bound = loaderAtStorage(4);
     construct(*loader, {20, 20, 20});
     ASSERT_NE(bound->relatedBuilding.ptr, nullptr);
     takeMarkers();
 
     _dbg_loaderSleepStates();
     const auto markers = takeMarkers();
-    // The input state's marker at x - 0.25, the output state's at x + 0.25, 5 when set.
-    const uint32_t inputQueue = bound->relatedBuilding->inputLoaderState != 0 ? 5 : 3;
-    const uint32_t outputQueue = bound->relatedBuilding->outputLoaderState != 0 ? 5 : 3;
+    // The states as placement leaves them; the next test chooses them.
     std::map<uint32_t, std::vector<Marker>> expected;
-    expected[inputQueue].push_back({{1.25f, 21.5f, 4.5f}, 0.4f});
-    expected[outputQueue].push_back({{1.75f, 21.5f, 4.5f}, 0.2f});
+    addStateMarkers(expected, 4.5f, bound->relatedBuilding->inputLoaderState != 0,
+                    bound->relatedBuilding->outputLoaderState != 0);
     expected[6].push_back({{20.5f, 21.5f, 20.5f}, 0.8f});
     EXPECT_EQ(markers, expected);
 }
 
+TEST_F(BeltDebugMarkers, EachLoaderShowsItsOwnBuildingsStatesSetOrNot) {
+    auto* first = loaderAtStorage(4);
+    auto* second = loaderAtStorage(14);
+    ASSERT_NE(first->relatedBuilding.ptr, nullptr);
+    ASSERT_NE(second->relatedBuilding.ptr, nullptr);
+    ASSERT_NE(first->relatedBuilding.ptr, second->relatedBuilding.ptr);
+    takeMarkers();
+
+    // Every pair of states at the first loader, the opposite pair at the second.
+    for (const bool inputSet : {false, true}) {
+        for (const bool outputSet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first loader: input " << inputSet << ", output " << outputSet);
+            setStates(first, inputSet, outputSet);
+            setStates(second, !inputSet, !outputSet);
+            _dbg_loaderSleepStates();
+            std::map<uint32_t, std::vector<Marker>> expected;
+            addStateMarkers(expected, 4.5f, inputSet, outputSet);
+            addStateMarkers(expected, 14.5f, !inputSet, !outputSet);
+            EXPECT_TRUE(sameMarkers(takeMarkers(), expected));
+        }
+    }
+}
+
 }  // namespace
